The room program test says several things more than once. When an expected line of the client's output does not come, two failures are recorded, and the second tells only that 0 is not less than or equal to -1. The check that a program was built repeats its wording and its path for both programs. The steps that make the sample install sit inline in SetUp, with the install folder and the version text repeated. State each of these once, and let a missing line be reported once, with the output. What the test checks, and in which order, must stay as it is.

Expect waits for a line, records a failure with EXPECT_LE when the index is negative, and returns the index anyway. Because an EXPECT does not stop the test, the body follows the first three calls with its own ASSERT_LE(0, ...), and it wraps the last two calls in EXPECT_LE(0, ...). The same condition is therefore tested twice for every line the test waits for.

The cost shows when a line is missing. Suppose "room Initialize" never comes. WaitFor returns -1, and Expect records a failure that holds the wanted line and the client's output. Then ASSERT_LE(0, iRoom) records a second failure that says only that 0 and -1 compare the wrong way. With the new helper, the same -1 gives one failure at the line of the test that asked, carrying the wanted line and the output, and the test stops there as it does today.

The helper should hand its message to the assertion in the test instead of asserting by itself. GoogleTest has testing::AssertionResult for exactly this, and the fixture already rests on that library. The caller keeps the choice between ASSERT_TRUE and EXPECT_TRUE, which matters because the present body uses both. The first three lines are fatal when missing, while the second "room OnPlayerEnter" and "room OnExit" are not.

I considered a void helper with an ASSERT inside. That would report once too, but a fatal failure in a helper only leaves the helper, so the body would need ASSERT_NO_FATAL_FAILURE around the calls that must stop it. The difference between fatal and non-fatal calls would then be harder to read than a plain ASSERT_TRUE or EXPECT_TRUE.

The index the old helper returns also serves as the start of the next search, which is why the body has casts such as size_t(iLobby) and size_t(iFirst) + 1. The new helper, Prints, takes the start position by reference and moves it just past the line it found. When the line does not come, the position stays where it was. The body then needs neither the signed indices nor the casts.

Moving past the match changes some start positions by one, so I check that the searches still mean the same. Say "OnMainPlayerUpdate" is at index 4, "room Initialize" at 9 and the two "room OnPlayerEnter" lines at 10 and 11. Today the searches start at 0, 4, 9 and 11. With the moving position they start at 0, 5, 10 and 11. The skipped lines at 4 and 9 are the ones just matched, and WaitFor compares whole lines for equality, so neither could match the next, different text. The two player lines have equal text, and there both forms start one past the first match.

"room OnExit" needs care. Today it is searched from the index of "room Initialize", not from the last player line. If I simply went on with the moving position, the search would start after the second "room OnPlayerEnter", which is a stricter check than the present one. It would probably pass, since the input is closed only after that wait, but a tidy-up should not alter what is demanded. I therefore copy the position right after "room Initialize" into uRoom and use that copy for the exit line. In the example the search starts at 10 where it starts at 9 today, and the line at 9 is "room Initialize" itself.

IsRunnable has the same shape of problem on a smaller scale. It returns a plain bool, so both ASSERT_TRUE statements in SetUp must spell out the wording "was not built" and repeat the path macro they have just passed. If the function returns an AssertionResult and is given the program's name, it can compose that text itself. For a client path where nothing executable stands, the message still reads "client.exe was not built: " followed by the quoted path. The condition, a non-empty path and access with X_OK returning 0, stays exactly the same. Since the function now answers whether the build made the program, IsBuilt is a better name for it.

The rest of SetUp mixes two jobs: it starts the server, and it lays out the sample install the client runs in. The second job needs nothing from the first except the login port. I move it into MakeInstall, which takes that port as a parameter, and SetUp calls it after the ASSERT_NE on the port. The order therefore stays: no install is made when the server gives no port. MakeInstall contains no fatal assertion, so SetUp has no result to check after the call. The filesystem calls still throw on an error, and the exception leaves SetUp through the helper as it would from inline code.

Inside that step, the prefix "inst/" is written out for each path, and the start of the client in the test body writes it once more. A small Inst function beside the fixture's other helpers puts it in one place. Inst("lobby") gives P("inst/lobby"), so the folders and the client's working folder are the same strings as today. The scenario file and the server's log stay on P, because they do not belong to the install.

The version text of 32 characters appears twice, in gameversion.log and in the game's version.log. The old comment says that game 1001 is up to date, and that probably depends on the two files naming the same value. As two separate literals, nothing tells a reader that they must agree, and a change to one of them could quietly send the client down another path. A constant kGameVersion with a comment that says so makes the link explicit, and both files receive the same bytes as before.

I leave the unique pointers to the client, the server and the name space alone. TearDown probably relies on resetting them in a fixed order, and turning them into plain members would shift when the processes end. That is a question of lifetime, not of repetition. The saving of DISPLAY stays as it stands for the same reason.

No new test case is called for, since nothing new is promised about the client or the server. What has to hold is that the existing test still asks for the same five lines in the same relation, that the first three still stop it when missing, and that it still ends with the check that the client runs for 500 ms after its input is closed. For the failure path, a reviewer can change one expected text by hand and look for a single failure that contains the client's output.

@@ -30,6 +30,9 @@
 
 const char* const kRoomPassword = "Pw-room-1001";
 const int kWaitMs = 60000;
+// Named by the install's version file and by the game's own: the same in
+// both, so that game 1001 is up to date.
+const char* const kGameVersion = "0123456789abcdef0123456789abcdef";
 
 // Room 1001 of the sample tables admits alice, whose player meets Ann there.
 std::string RoomScenario()
@@ -50,9 +53,12 @@
            "ENTERRESULTS = 1001, 0;\n";
 }
 
-bool IsRunnable(const char* pcPath)
+// Whether the build made the program; the failure names it and its path.
+testing::AssertionResult IsBuilt(const char* pcName, const char* pcPath)
 {
-    return pcPath[0] != 0 && ::access(pcPath, X_OK) == 0;
+    if (pcPath[0] != 0 && ::access(pcPath, X_OK) == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << pcName << " was not built: \"" << pcPath << "\"";
 }
 
 class RoomProgram : public ScratchTest
@@ -61,9 +67,8 @@
     void SetUp() override
     {
         ScratchTest::SetUp();
-        ASSERT_TRUE(IsRunnable(DV_CLIENT_PATH)) << "client.exe was not built: \"" << DV_CLIENT_PATH << "\"";
-        ASSERT_TRUE(IsRunnable(DV_PLATFORMSERVER_PATH))
-            << "platformserver was not built: \"" << DV_PLATFORMSERVER_PATH << "\"";
+        ASSERT_TRUE(IsBuilt("client.exe", DV_CLIENT_PATH));
+        ASSERT_TRUE(IsBuilt("platformserver", DV_PLATFORMSERVER_PATH));
         if (const char* pc = std::getenv("DISPLAY"))
             m_sDisplay = pc;
         ::unsetenv("DISPLAY");
@@ -73,16 +78,7 @@
         m_pServer.reset(new dvtest::PlatformServerProcess(DV_PLATFORMSERVER_PATH, P("scenario.cfg"),
                                                           DV_SOURCE_DIR "/data", P("serverlog")));
         ASSERT_NE(0, m_pServer->GetLoginPort()) << "no READY line: " << m_pServer->GetFirstLine();
-        // The sample install, its game 1001 up to date.
-        fs::create_directories(P("inst/games/1001"));
-        for (const char* pcFolder : {"lobby", "config", "table"})
-            fs::copy(std::string(DV_INSTALL_DIR "/") + pcFolder, P(std::string("inst/") + pcFolder),
-                     fs::copy_options::recursive);
-        Put(P("inst/gameversion.log"), "games/1001 = \"0123456789abcdef0123456789abcdef\";\n");
-        Put(P("inst/games/1001/version.log"), "DataVersion = \"0123456789abcdef0123456789abcdef\";\n");
-        Put(P("inst/lobby/config/client.cfg"), "MasterLoginServerConnectAddress = 127.0.0.1;\n"
-                                               "MasterLoginServerConnectPort = " +
-                                                   std::to_string(m_pServer->GetLoginPort()) + ";\n");
+        MakeInstall(m_pServer->GetLoginPort());
     }
     void TearDown() override
     {
@@ -97,11 +93,31 @@
             ::setenv("DISPLAY", m_sDisplay.c_str(), 1);
         ScratchTest::TearDown();
     }
-    int Expect(const std::string& sLine, size_t uFrom = 0)
+    // inst/rel in the scratch folder: the install the client runs in.
+    std::string Inst(const std::string& rel) const { return P("inst/" + rel); }
+    // The sample install, its game 1001 up to date, its client set to the
+    // server's login port.
+    void MakeInstall(int iLoginPort)
     {
-        const int i = m_pClient->WaitFor(sLine, kWaitMs, uFrom);
-        EXPECT_LE(0, i) << "no line \"" << sLine << "\" in:\n" << m_pClient->Output();
-        return i;
+        fs::create_directories(Inst("games/1001"));
+        for (const char* pcFolder : {"lobby", "config", "table"})
+            fs::copy(std::string(DV_INSTALL_DIR "/") + pcFolder, Inst(pcFolder),
+                     fs::copy_options::recursive);
+        Put(Inst("gameversion.log"), "games/1001 = \"" + std::string(kGameVersion) + "\";\n");
+        Put(Inst("games/1001/version.log"), "DataVersion = \"" + std::string(kGameVersion) + "\";\n");
+        Put(Inst("lobby/config/client.cfg"), "MasterLoginServerConnectAddress = 127.0.0.1;\n"
+                                             "MasterLoginServerConnectPort = " +
+                                                 std::to_string(iLoginPort) + ";\n");
+    }
+    // Whether the client prints the line, looked for from line uNext on;
+    // uNext then moves just past it, and stays when the line did not come.
+    testing::AssertionResult Prints(const std::string& sLine, size_t& uNext)
+    {
+        const int i = m_pClient->WaitFor(sLine, kWaitMs, uNext);
+        if (i < 0)
+            return testing::AssertionFailure() << "no line \"" << sLine << "\" in:\n" << m_pClient->Output();
+        uNext = size_t(i) + 1;
+        return testing::AssertionSuccess();
     }
 
     std::string m_sDisplay;
@@ -114,18 +130,17 @@
 TEST_F(RoomProgram, TheThirdLineTakesTheClientIntoTheRoomWhoseScriptPrints)
 {
     m_pClient.reset(new dvtest::ChildProcess());
-    ASSERT_TRUE(m_pClient->Start(DV_CLIENT_PATH, {"zr/game"}, P("inst/lobby").c_str()));
+    ASSERT_TRUE(m_pClient->Start(DV_CLIENT_PATH, {"zr/game"}, Inst("lobby").c_str()));
     ASSERT_TRUE(m_pClient->Write("alice\n" + std::string(kRoomPassword) + "\n1001\n"));
-    const int iLobby = Expect("OnMainPlayerUpdate");
-    ASSERT_LE(0, iLobby);
+    size_t uNext = 0;
+    ASSERT_TRUE(Prints("OnMainPlayerUpdate", uNext));
     // The room's script: its Initialize, then both players.
-    const int iRoom = Expect("room Initialize", size_t(iLobby));
-    ASSERT_LE(0, iRoom);
-    const int iFirst = Expect("room OnPlayerEnter", size_t(iRoom));
-    ASSERT_LE(0, iFirst);
-    EXPECT_LE(0, Expect("room OnPlayerEnter", size_t(iFirst) + 1));
+    ASSERT_TRUE(Prints("room Initialize", uNext));
+    size_t uRoom = uNext;
+    ASSERT_TRUE(Prints("room OnPlayerEnter", uNext));
+    EXPECT_TRUE(Prints("room OnPlayerEnter", uNext));
     // The end of the input reaches "OnExit" only: the client stays.
     m_pClient->CloseInput();
-    EXPECT_LE(0, Expect("room OnExit", size_t(iRoom)));
+    EXPECT_TRUE(Prints("room OnExit", uRoom));
     EXPECT_TRUE(m_pClient->RunsFor(500));
 }
